A card view that has been arranged in the compact form cannot go back to the full one. Arrange hides the Item child for a compact card, and a later non-compact Arrange sizes it but leaves it hidden, so the card shows no item name. The description of a card is also split: Build says what each child is, and Arrange says separately where it goes. Please make a full Arrange show the item name again, and keep each child's look and placement together in one description. Children, sprites, colours, positions and text sizes must otherwise stay the same.

Arrange is meant to work on a view that already exists, and its comment says that a card can be resized without a rebuild. The compact flag breaks that promise in one direction. With compact set, the function finds Item and calls SetActive(false) on it. With compact clear, it calls place for Item, and place writes only the rectangle and the text size. Nothing in the full branch sets the active flag back, so a view that has been compact once keeps its item name hidden.

Take a view arranged at 190 by 90 with compact true and then at 300 by 420 with compact false. In the second call unit is min(420, 300 * 1.4) = 420, so Item gets position (0, 63), size (290, 46.2) and text size 31.5. Those are the right numbers, but the object is still inactive and the player sees a gap under the title. After the change the same two calls give the same numbers and an active Item.

This is a latent fault rather than one that players meet today. The cards panel arranges its slots with compact true, and the other known callers get the full form through Build, which creates a fresh view. Still, the signature invites switching, and the first caller to do so would find the fault in a place that looks correct.

The smallest repair is one more SetActive(true) in the full branch. I don't want to stop there, because the cause is how the function is organised. Each form is a list of calls that states only what that form does, so whatever one form changes has to be remembered and undone by hand in the other. A part added to only one of the branches would bring the same kind of fault back.

The same split runs between Build and Arrange. Build creates a child with a sprite or a text colour and gives it the whole card as its rectangle. Arrange then looks the child up by a repeated string and gives it the real rectangle. To learn what the arrow is, one has to read both functions, and a name misspelt in Arrange is skipped silently because place returns when Find gives null.

So I describe each part once, in a table called kParts. A row holds the name, the parent, the sprite, the colour, whether small and compact cards have the part, its rectangle, and a second rectangle where the compact form differs. An empty sprite means that the part is a text. Build and Arrange both loop over this table, so a new part gets its look and its placement in the same row.

The rectangles need a small notation, since they mix shares of the width, shares of the height and fixed margins. CardMeasure holds those three numbers, and On computes the sum for a given card size. OfWidth(1, -40) reads as the full width less 40, and OfHeight(0.10f) as a tenth of the height. Unused shares are zero and contribute nothing, so the results equal the expressions in the present calls.

I check that with the compact slot. At 190 by 90, unit is min(90, 266) = 90. The present code puts Title at y = 90 * 0.16 = 14.4 with size (184, 37.8) and text size 23.4, and Level at y = -21.6 with size (184, 32.4) and text size 19.8. The compact rectangles in the Title and Level rows carry the same factors and the same margin of 6, so they give the same values.

I consider two complete layout tables, one for each form, and decide against them. Only Title, Level and Item differ between the forms; Multiplier, Progress, Fill, ProgressText, Arrow and ArrowText are placed identically in both. Repeating those rows would create a second copy to keep in step. An optional compact rectangle, which falls back to the ordinary one, states just the differences.

Visibility needs care, because Arrange is not its only owner. Fill shows or hides the progress bar, among other parts, according to the card, so a loop that activates every part would reveal things that Fill has just hidden. Arrange therefore touches the active flag only of a part that the compact form leaves out, which is Item alone. For every other part the flag stays as it was found, as it does now.

In the compact form I also leave a hidden part's rectangle and text size untouched, as the present code does for Item. They don't matter while it is hidden, and the next full call writes both. The order of Arrange and Fill stays free, because Arrange writes no text and no colour.

Build has details that the loop must preserve. The children keep their order, Face first and the arrow last, since sibling order probably decides what is drawn on top. Face alone has raycastTarget cleared, and the other images keep the default of true. Progress and Arrow come before the texts and images inside them, so Find can return the parent when its children are created. A small card skips the five rows of the bar and the arrow, and writing "^" to ArrowText then does nothing, because SetText ignores a missing child.

A few smaller things follow. AddText loses its callers and goes. The initial text size of 20 disappears too, because the Arrange call at the end of Build sets every text size anyway. The plain green of the bar is written twice at present, once in Build and once where Fill takes the gold glow off, so it becomes one constant, kProgressGreen. The comments that describe the placeholders and the tie between names need mending as well.

A test should arrange one view compact and then full, and check that Item is active and has the full rectangle. It should also check that a Multiplier hidden before a full Arrange is still hidden after it. For the table itself, I would pin the rectangles and text sizes of a 200 by 300 card, where unit is 280 and Title gets 32.2, together with the child list of a small card and of a full one. Those checks catch a factor copied wrongly into a row, which is the main risk of this rewrite.

@@ -3,11 +3,13 @@
  * multiplier and, on full-size cards, a progress bar and an upgrade arrow. Build creates the named
  * children once, and Arrange sizes them from the card's width and height. Fill and FillCovered
  * then write a card's data into the same children, so one view can be reused for other cards. All
- * of them find the children by name, which ties the names in Build to those used elsewhere.
+ * of them find the children by name, which ties the names in kParts, the table that Build and
+ * Arrange work from, to those used elsewhere.
  */
 #include "ui/cards/CardFace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cards/CardProps.h"
 #include "cards/CardTexts.h"
@@ -26,15 +28,67 @@
 // Used both for a gold card's face and for a progress bar that is ready for an upgrade.
 constexpr Color kGold{0.98f, 0.80f, 0.25f, 1.0f};
 constexpr Color kCovered{0.55f, 0.50f, 0.47f, 1.0f};
+// The fill of a progress bar while no upgrade is ready.
+constexpr Color kProgressGreen{0.45f, 0.78f, 0.35f, 1.0f};
+
+// One measure of a part: shares of the card's width and height plus a fixed number of pixels.
+struct CardMeasure {
+    float ofWidth = 0.0f;
+    float ofHeight = 0.0f;
+    float pixels = 0.0f;
+
+    constexpr float On(Vec2 card) const { return card.x * ofWidth + card.y * ofHeight + pixels; }
+};
+
+constexpr CardMeasure OfWidth(float share, float pixels = 0.0f) { return {share, 0.0f, pixels}; }
+constexpr CardMeasure OfHeight(float share) { return {0.0f, share, 0.0f}; }
+
+// The place of a part, measured from the middle of its parent.
+struct PartRect {
+    CardMeasure x;
+    CardMeasure y;
+    CardMeasure width;
+    CardMeasure height;
+    float textSize = 0.0f;  // a share of the card's text unit (see Arrange); 0 for a picture
+};
+
+struct CardPart {
+    std::string_view name;
+    std::string_view parent;  // empty for a direct child of the view
+    std::string_view sprite;  // empty for a text
+    Color color;
+    bool onSmallCards;
+    bool onCompactCards;
+    PartRect rect;
+    std::optional<PartRect> compactRect{};  // only where the compact form differs
+};
+
+// Every part of a card, in the order the children are created. A parent's row must stand above
+// those of its children. The compact form gives up the item name, so title and level can take
+// more of the height.
+constexpr CardPart kParts[] = {
+    {"Face", {}, "ui/Panel", Color::White(), true, true, {{}, {}, OfWidth(1), OfHeight(1)}},
+    {"Title", {}, {}, kInk, true, true, {{}, OfHeight(0.30f), OfWidth(1, -10), OfHeight(0.16f), 0.115f},
+     PartRect{{}, OfHeight(0.16f), OfWidth(1, -6), OfHeight(0.42f), 0.26f}},
+    {"Item", {}, {}, kInk, true, false, {{}, OfHeight(0.15f), OfWidth(1, -10), OfHeight(0.11f), 0.075f}},
+    {"Level", {}, {}, kInk, true, true, {{}, OfHeight(-0.04f), OfWidth(1, -10), OfHeight(0.13f), 0.10f},
+     PartRect{{}, OfHeight(-0.24f), OfWidth(1, -6), OfHeight(0.36f), 0.22f}},
+    {"Multiplier", {}, {}, Color(0.85f, 0.2f, 0.25f, 1), true, true,
+     {OfWidth(0.30f), OfHeight(0.42f), OfWidth(0.4f), OfHeight(0.14f), 0.12f}},
+    {"Progress", {}, "ui/Bar", Color(0.35f, 0.25f, 0.2f, 1), false, true,
+     {{}, OfHeight(-0.25f), OfWidth(1, -40), OfHeight(0.10f)}},
+    // Smaller than the bar behind it by 4 in width and 2% of the card's height, which leaves a
+    // thin rim visible around the fill.
+    {"Fill", "Progress", "ui/Fill", kProgressGreen, false, true, {{}, {}, OfWidth(1, -44), OfHeight(0.08f)}},
+    {"ProgressText", "Progress", {}, Color::White(), false, true, {{}, {}, OfWidth(1, -40), OfHeight(0.10f), 0.07f}},
+    // Both sides come from the height, so the arrow stays square on a card of any width.
+    {"Arrow", {}, "ui/Circle", Color(0.3f, 0.8f, 0.3f, 1), false, true,
+     {OfWidth(0.36f), OfHeight(-0.25f), OfHeight(0.12f), OfHeight(0.12f)}},
+    {"ArrowText", "Arrow", {}, Color::White(), false, true, {{}, {}, OfHeight(0.12f), OfHeight(0.12f), 0.09f}},
+};
 
 GameObject& Child(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
     return CardFace::Node(parent, std::move(name), position, size);
-}
-
-void AddText(GameObject& parent, std::string name, Vec2 position, Vec2 size, float textSize, Color color = kInk) {
-    auto& text = Child(parent, std::move(name), position, size).AddComponent<Text>();
-    text.size = textSize;
-    text.color = color;
 }
 
 // A missing child is skipped silently, which lets small cards, built without a bar or arrow, go
@@ -59,78 +113,58 @@
     return o;
 }
 
-// The positions, sizes and text size 20 given to the children here are placeholders; the Arrange
+// The position and size given to the children here are placeholders, like a new Text's size; the Arrange
 // call at the end replaces them. A small card gets no Progress or Arrow branch at all, rather than
 // hidden ones.
 GameObject& CardFace::Build(GameObject& parent, std::string name, Vec2 position, Vec2 size, bool small) {
     GameObject& view = Child(parent, std::move(name), position, size);
-    auto& face = Child(view, "Face", {0, 0}, size).AddComponent<Image>();
-    face.spriteId = "ui/Panel";
-    face.raycastTarget = false;
-    for (const char* text : {"Title", "Item", "Level"}) AddText(view, text, {0, 0}, size, 20);
-    AddText(view, "Multiplier", {0, 0}, size, 20, Color(0.85f, 0.2f, 0.25f, 1));
-    if (!small) {
-        GameObject& progress = Child(view, "Progress", {0, 0}, size);
-        auto& back = progress.AddComponent<Image>();
-        back.spriteId = "ui/Bar";
-        back.color = Color(0.35f, 0.25f, 0.2f, 1);
-        auto& fill = Child(progress, "Fill", {0, 0}, size).AddComponent<Image>();
-        fill.spriteId = "ui/Fill";
-        fill.color = Color(0.45f, 0.78f, 0.35f, 1);
-        AddText(progress, "ProgressText", {0, 0}, size, 20, Color::White());
-        GameObject& arrowObject = Child(view, "Arrow", {0, 0}, size);
-        auto& arrow = arrowObject.AddComponent<Image>();
-        arrow.spriteId = "ui/Circle";
-        arrow.color = Color(0.3f, 0.8f, 0.3f, 1);
-        AddText(arrowObject, "ArrowText", {0, 0}, size, 20, Color::White());
-        // Written once here; Fill only shows or hides the arrow around it.
-        SetText(view, "ArrowText", "^");
-    }
+    for (const CardPart& part : kParts) {
+        if (small && !part.onSmallCards) continue;
+        // The parent exists already: its row comes first, and small cards skip it with its children.
+        GameObject& owner = part.parent.empty() ? view : *view.Find(part.parent);
+        GameObject& child = Child(owner, std::string(part.name), {0, 0}, size);
+        if (part.sprite.empty()) {
+            child.AddComponent<Text>().color = part.color;
+            continue;
+        }
+        auto& image = child.AddComponent<Image>();
+        image.spriteId = part.sprite;
+        image.color = part.color;
+        if (part.name == "Face") image.raycastTarget = false;
+    }
+    // Written once here; Fill only shows or hides the arrow around it.
+    SetText(view, "ArrowText", "^");
     Arrange(view, size, false);
     return view;
 }
 
 // Works on a view that already exists, so a card can be resized without a rebuild. Most measures
 // are fractions of the width or height, less a fixed margin in places. Children the view lacks are
-// passed over.
+// passed over. A part that the compact form leaves out is hidden there and shown again by the full
+// form, so a view can go from one form to the other and back.
 void CardFace::Arrange(GameObject& view, Vec2 size, bool compact) {
     const float w = size.x;
     const float h = size.y;
-    auto place = [&view](std::string_view name, Vec2 position, Vec2 rectSize, float textSize) {
-        GameObject* child = view.Find(name);
-        if (child == nullptr) return;
-        if (auto* rect = child->GetComponent<RectTransform>()) {
-            rect->position = position;
-            rect->size = rectSize;
-        }
-        // Nodes without a Text ignore the text size, so their calls below pass 0.
-        if (auto* text = child->GetComponent<Text>()) text->size = textSize;
-    };
     if (auto* rect = view.GetComponent<RectTransform>()) rect->size = size;
-    place("Face", {0, 0}, size, 0);
     // A narrow card shrinks its texts with its width, so the longest title still fits.
     const float unit = std::min(h, w * 1.4f);
     // For a card 200 wide and 300 high, unit is min(300, 280) = 280, and a full title gets size
-    // 280 * 0.115 = 32.2. At 300 by 300 the height decides and the title gets 34.5. The compact
-    // form gives up the item name, so title and level can take more of the height.
-    if (compact) {
-        place("Title", {0, h * 0.16f}, {w - 6, h * 0.42f}, unit * 0.26f);
-        place("Level", {0, -h * 0.24f}, {w - 6, h * 0.36f}, unit * 0.22f);
-        if (GameObject* item = view.Find("Item")) item->SetActive(false);
-    } else {
-        place("Title", {0, h * 0.30f}, {w - 10, h * 0.16f}, unit * 0.115f);
-        place("Item", {0, h * 0.15f}, {w - 10, h * 0.11f}, unit * 0.075f);
-        place("Level", {0, -h * 0.04f}, {w - 10, h * 0.13f}, unit * 0.10f);
-    }
-    place("Multiplier", {w * 0.30f, h * 0.42f}, {w * 0.4f, h * 0.14f}, unit * 0.12f);
-    place("Progress", {0, -h * 0.25f}, {w - 40, h * 0.10f}, 0);
-    // Smaller than the bar behind it by 4 in width and 2% of the card's height, which leaves a
-    // thin rim visible around the fill.
-    place("Fill", {0, 0}, {w - 44, h * 0.08f}, 0);
-    place("ProgressText", {0, 0}, {w - 40, h * 0.10f}, unit * 0.07f);
-    // Both sides come from the height, so the arrow stays square on a card of any width.
-    place("Arrow", {w * 0.36f, -h * 0.25f}, {h * 0.12f, h * 0.12f}, 0);
-    place("ArrowText", {0, 0}, {h * 0.12f, h * 0.12f}, unit * 0.09f);
+    // 280 * 0.115 = 32.2. At 300 by 300 the height decides and the title gets 34.5.
+    for (const CardPart& part : kParts) {
+        GameObject* child = view.Find(part.name);
+        if (child == nullptr) continue;
+        // The other parts keep their active flag, since Fill decides whether some of them show.
+        if (!part.onCompactCards) {
+            child->SetActive(!compact);
+            if (compact) continue;
+        }
+        const PartRect& layout = compact && part.compactRect ? *part.compactRect : part.rect;
+        if (auto* rect = child->GetComponent<RectTransform>()) {
+            rect->position = {layout.x.On(size), layout.y.On(size)};
+            rect->size = {layout.width.On(size), layout.height.On(size)};
+        }
+        if (auto* text = child->GetComponent<Text>()) text->size = unit * layout.textSize;
+    }
 }
 
 // Looks the name up by the card's raw item number in the list for its category. A tower or enemy
@@ -238,7 +272,7 @@
             const bool glow = goal > 0 && current >= goal && level < CardProps::GetMaxAvailableLevel(count);
             // The plain green is set again each time, so a reused bar does not stay gold from an
             // earlier card.
-            image->color = glow ? kGold : Color(0.45f, 0.78f, 0.35f, 1);
+            image->color = glow ? kGold : kProgressGreen;
         }
     }
 }
